The bank 2 usage text of the LoRaWAN window can only list its figures in one fixed order: bytes used, capacity, per cent. A translation that has to name the capacity first cannot be written, and the bytes still free cannot be shown, so the user has to subtract. Let a language file's text for this label pick its figures by number, with %1$s for the bytes used, %2$s for the capacity, %3$s for the per cent and %4$s for the bytes left (0 when the bank is over its size). Texts with plain %s or %d must read as they do today.

BankUsage::label takes the text at Msg_Bank2_Use from the string table and hands it to format_text with three arguments: the grouped size, the grouped capacity and the whole per cent. format_text replaces each "%d" or "%s" by the next argument, so the order of the arguments in label dictates the order of the figures in every language. A translator can change the words between the figures but cannot move the figures themselves.

That matters because the texts come from language files which a user can amend. A sentence that naturally opens with the capacity would print the size in that position and be plainly wrong. The label also never offers the number a user adding devices probably wants most, namely how many bytes are left. The object knows both size and capacity, but no argument carries their difference.

I want numbered placeholders in the familiar printf form, "%1$s" or "%1$d", resolved by a small helper, place_figures, before format_text sees the text. The first three numbers follow the existing argument order and the fourth is the bytes left. Simply appending a fourth argument to the format_text call would be shorter, but that figure could then only appear after the other three, and the order would remain fixed. Swapping the arguments would break every existing text.

Teaching format_text itself about numbers is the other obvious route. It is a shared function that serves other texts as well, and its contract is a strict left-to-right fill, so I prefer not to widen it for the sake of one label. Here the numbers have a definite meaning, because label decides what figure 1 to figure 4 are. The warnings of this struct carry a message index and their own arguments and are formatted through RowWarning, so they stay as they are.

Take a size of 312480 with the default capacity of 524288. Under the present lines, a text "Of %2$s bytes, %1$s used, %4$s left" contains neither "%s" nor "%d", so by format_text's contract it comes out with the placeholders still in it. Under the new lines it becomes "Of 524 288 bytes, 312 480 used, 211 808 left". A text "Bank 2: %s of %s bytes (%s %)" gives "Bank 2: 312 480 of 524 288 bytes (60 %)" both before and after, because place_figures returns it unchanged and format_text receives the same three arguments as now.

The bytes left need care, since size_t is unsigned and a configuration may exceed the bank. For a size of 524300, capacity minus size would wrap to an enormous number, so label checks too_large() first and gives 0. A negative figure would be possible too, but "-12 left" reads badly. An exactly full bank also gives 0, by plain subtraction.

A number with no figure behind it, such as "%0$s" or "%5$s", stays in the text as typed, which makes a translator's slip visible instead of silently dropping a value. A cut-off "%1$" at the end of the text is likewise copied through, because the helper requires all four characters. Plain and numbered placeholders may be mixed: the plain ones still start at the first figure, whatever numbers stand beside them. The inserted figures consist of digits and blanks and begin with a digit, so they cannot form a new "%s" or "%d" for format_text to pick up.

The LoRaWAN window sets its L_Bank2 text from label, and tests compare that text exactly, so the unchanged result for plain placeholders is the first thing to keep pinned. A new test should set entry 5571 to a text with reordered numbers and check the figures, including one used twice and one left out. It should also cover "%4$s" below the capacity, at it and above it, and a "%5$s" that survives untouched. The signature of label does not change, so its callers need no adjustment, and the built-in text can stay as it is.

@@ -9,9 +9,39 @@
 #include "core/lorawan/DeviceLoRa.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tessera {
 namespace {
+
+// Length of a numbered placeholder: "%1$s" or "%1$d".
+constexpr size_t Numbered_Length = 4;
+
+// True when `mark` is a numbered placeholder for one of `count` figures, counted from 1.
+bool is_numbered_placeholder(std::string_view mark, size_t count) {
+    return mark.size() == Numbered_Length && mark[0] == '%' && mark[2] == '$' && (mark[3] == 's' || mark[3] == 'd') &&
+           mark[1] >= '1' && static_cast<size_t>(mark[1] - '1') < count;
+}
+
+// `pattern` with every numbered placeholder replaced by its figure, so that a translation can name the figures
+// in any order, repeat one or leave one out. A number without a figure stays as typed, and so do the plain "%s"
+// and "%d", which are left to format_text.
+std::string place_figures(std::string_view pattern, std::initializer_list<std::string_view> figures) {
+    std::string out;
+    out.reserve(pattern.size());
+    size_t i = 0;
+    while (i < pattern.size()) {
+        const std::string_view mark = pattern.substr(i, Numbered_Length);
+        if (is_numbered_placeholder(mark, figures.size())) {
+            out += figures.begin()[mark[1] - '1'];
+            i += Numbered_Length;
+        } else {
+            out += pattern[i];
+            ++i;
+        }
+    }
+    return out;
+}
 
 // The compiler's reading of the settings, which decide the mode and the concentrator text.
 void read_settings(const ProjectFiles& files, TLoRaWAN_ParGen& par_gen, TLoRaWAN_Infos& infos) {
@@ -77,8 +107,15 @@
 }
 
 std::string BankUsage::label(const StringTable& strings) const {
-    return format_text(strings.text(Msg_Bank2_Use),
-                       {group_digits(size), group_digits(capacity), std::to_string(percent())});
+    const std::string used = group_digits(size);
+    const std::string total = group_digits(capacity);
+    const std::string share = std::to_string(percent());
+    // Nothing is left in a bank over its size.
+    const std::string left = group_digits(too_large() ? 0 : capacity - size);
+    // A language file may number the figures: %1$s used, %2$s capacity, %3$s per cent, %4$s left. Plain
+    // placeholders take the first three in this order.
+    const std::string pattern = place_figures(strings.text(Msg_Bank2_Use), {used, total, share, left});
+    return format_text(pattern, {used, total, share});
 }
 
 std::optional<RowWarning> BankUsage::warning() const {
